`LockHolder` in the update test helpers must only count as constructed once the lock is really held. Today a probe that fails for any other reason, for example because the lock file cannot be opened, also reads as "held", so a test can go on without the lock it asked for. A holder whose `flock` has already ended should fail promptly and say how it ended. A failed construction should leave no process behind, and an abort on release should say which file was not free and why. `lock_free` must keep its meaning for callers.

`lock_free` runs `flock -n -E 99` on the file and compares the result with 0. That suits its callers, who want to know whether the lock could be taken, and its comment admits that other errors also read as not free. The trouble starts where `LockHolder` negates it. "Not free" covers two outcomes there: someone holds the lock, or the probe could not do its job. The constructor treats both as proof that its own `flock` has the lock.

Take a lock file whose parent directory does not exist. The holder's `flock` starts, cannot open the file and exits. The probe fails in the same way with a nonzero code, probably 66, so `lock_free` returns false. The condition `!lock_free(file)` is therefore true on the first poll, and the constructor returns normally with nothing locked. A test that expects an update to be refused then fails far from the cause, and one that only checks for some failure may pass for the wrong reason.

With the new lines the same input gives a `Failed` probe, which leaves `held` false. As soon as a poll sees that the holder has ended, the wait stops and the constructor throws "flock never took the lock on", followed by the path and the exit status. For a file that is properly locked, the probe's code is 99 under both versions. The present lines accept that because 99 is not 0, and the new lines accept it because it is exactly the conflict code that was requested with `-E`.

So I want a probe with three outcomes: free, held and failed, plus a short text for messages. I put it in an anonymous namespace, because only this file needs the distinction and the declared interface can stay as it is. `lock_free` becomes a comparison with the free outcome. Its callers, which check that the lock is released after a run, still get true only when `flock` took the lock and `true` exited with 0.

The probe has to read the exit code precisely, so I start it with `zelvo::spawn::spawn` rather than through `sh`. `ExitStatus::code()` gives the code of a normal exit and nothing after a signal, so a killed probe cannot be mistaken for a conflict, and `text()` supplies a readable description. The path also goes to `flock` as one argument, without shell quoting around it. Keeping `sh` and comparing its result with 99 would be shorter, but a number alone makes a poorer message, and the holder is already started through the spawn interface.

A failed probe does not end the wait by itself. It could be a passing problem, such as a process that could not be started at that moment, and it says nothing about the holder. The poll goes on and remembers the latest reason for the message. What does end the wait is the holder's own exit, because a `flock` that has ended can never take the lock. Without that check, a bad path would now cost the full 30000 ms before the exception.

I ask for the holder's status with `Reap::No`. `signal_group` refuses a child that was already reaped, and I want one cleanup path for both failures: the holder that ended and the holder that is still waiting when the time runs out. Left as a zombie, the leader keeps its group id reserved, so the signal is safe, and the following `wait()` reaps it.

That cleanup is needed in its own right. When a constructor throws, the destructor of that object does not run, so `release()` is never called. Destroying the `Child` handle does not kill the process either; it only arranges for it to be reaped later. At present a timed-out `flock` could therefore still take the lock afterwards and hold it for its 60 second sleep. Killing the group before the throw closes that path.

In `release()` the limit and the abort stay, since a lock that survives its holder would spoil whatever follows. The present line aborts without a word, though, and a crash during destruction is hard to trace. I keep the last probe and print the file and the probe's text to `stderr` first. If another process has the lock, the text says that the lock is held; if the file can no longer be opened, it gives the probe's exit status instead.

One limit remains: a held result does not say who the holder is, so a lock already taken elsewhere still satisfies the constructor while its own `flock` waits. A test should pin down that a `LockHolder` on a path in a missing directory throws well before 30 seconds and that the message contains the path. A second one should check that `lock_free` is false while a holder on a valid path lives and true after `release()`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "managed_install.hpp"
 #include "process_identity/process_identity.hpp"
@@ -21,6 +22,32 @@
 namespace zt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one attempt to take the lock found. Failed means that the attempt says nothing about the
+// lock, for example because the file could not be opened.
+struct LockProbe {
+  enum class State { Free, Held, Failed };
+  State state = State::Failed;
+  std::string detail;  // for failure messages
+};
+
+LockProbe probe_lock(const fs::path& file) {
+  zelvo::spawn::ChildCommand cmd("flock");
+  // With -E, a held lock gives 99, which tells it apart from flock's own errors.
+  cmd.arg("-n").arg("-E").arg("99").arg(file.string()).arg("true");
+  cmd.stdin_to(zelvo::spawn::Stdio::Null).stdout_to(zelvo::spawn::Stdio::Null);
+  auto child = zelvo::spawn::spawn(cmd);
+  if (!child) return {LockProbe::State::Failed, "the probe did not start: " + child.error()};
+  const auto status = child->wait();
+  if (!status) return {LockProbe::State::Failed, "the probe was lost: " + status.error()};
+  if (status->success()) return {LockProbe::State::Free, "the lock is free"};
+  if (status->code() == 99) return {LockProbe::State::Held, "the lock is held"};
+  return {LockProbe::State::Failed, "the probe ended with " + status->text()};
+}
+
+}  // namespace
 
 UpdateWorld::UpdateWorld() { fs::create_directories(quarno()); }
 
@@ -56,9 +83,8 @@
 }
 
 bool lock_free(const fs::path& file) {
-  // With -E, a held lock gives 99; a lock that was free gives the 0 of `true`. Other errors
-  // therefore also read as not free. The probe's own lock ends when it exits.
-  return sh("flock -n -E 99 '" + file.string() + "' true") == 0;
+  // A probe that failed also reads as not free. The probe's own lock ends when it exits.
+  return probe_lock(file).state == LockProbe::State::Free;
 }
 
 LockHolder::LockHolder(const fs::path& file) : file_(file) {
@@ -69,9 +95,29 @@
   auto child = zelvo::spawn::spawn(cmd);
   if (!child) throw std::runtime_error(child.error());
   child_ = std::move(*child);
-  // spawn() can return before flock has the lock, so the constructor polls until a probe is
-  // refused.
-  if (!eventually([&] { return !lock_free(file); }, 30000)) throw std::runtime_error("flock never took the lock");
+  // spawn() can return before flock has the lock, so the constructor polls until a probe finds it
+  // held. A failed probe proves nothing, but a flock that has ended will never take the lock.
+  bool held = false;
+  std::string reason;
+  (void)eventually(
+      [&] {
+        // Left unreaped, so that the group can still be signalled below.
+        const auto ended = child_->try_wait(zelvo::spawn::Reap::No);
+        if (ended && *ended) {
+          reason = "flock ended with " + (*ended)->text();
+          return true;
+        }
+        const LockProbe probe = probe_lock(file);
+        held = probe.state == LockProbe::State::Held;
+        reason = probe.detail;
+        return held;
+      },
+      30000);
+  if (held) return;
+  // The destructor does not run after a throw, and dropping the handle would not kill flock.
+  (void)child_->signal_group(SIGKILL);
+  (void)child_->wait();
+  throw std::runtime_error("flock never took the lock on " + file.string() + ": " + reason);
 }
 
 LockHolder::~LockHolder() { release(); }
@@ -83,7 +129,15 @@
   (void)child_->wait();
   child_.reset();
   // flock's own child (the sleep) holds the lock until it has died too.
-  if (!eventually([&] { return lock_free(file_); }, 30000)) std::abort();
+  LockProbe probe;
+  const auto freed = [&] {
+    probe = probe_lock(file_);
+    return probe.state == LockProbe::State::Free;
+  };
+  if (!eventually(freed, 30000)) {
+    std::fprintf(stderr, "LockHolder: %s is not free after release: %s\n", file_.c_str(), probe.detail.c_str());
+    std::abort();
+  }
 }
 
 bool group_gone(pid_t pgid, int timeout_ms) {
